When the ring loses frames, the writer thread puts exactly that much silence in their place. The recording then drops from the last captured sample straight to zero and jumps straight back afterwards, and each jump can be heard as a click.

Make the audio run down into the silence and up out of it over about two milliseconds, with and without echo cancellation. A loss too short for that should simply be bridged. The timeline must keep its exact length. Captured samples stay as they are, except that audio arriving only after its loss was taken over may be eased in.

The writer loop reads a block from the ring, and a block can say that frames were lost just before it. Without the canceller, that count goes into `pendingSilence` and is written from a zeroed buffer, at most `blockFrames` at a time. With the canceller, the count goes into `echoGap` and is pushed as null, which `EchoCanceller::push` takes as silence. Either way the replacement is pure zeros from its first frame to its last.

The length is right, and that matters most, because the file's timeline depends on it. The weakness is at the two joins. If the microphone stands at 0.5 when the loss begins, the next frame in the file is 0. If it stands at -0.3 when audio returns, the file goes from 0 to -0.3 in one frame. A step like that spreads energy over the whole spectrum, so a short dropout is heard as two clicks as well as a pause.

The obvious remedy is to fade the captured audio out before the loss and in after it. Fading out does not fit this loop: a read never crosses a loss, so the audio before it may already be written when the next read reports the loss. Holding back a tail of every block just in case would add delay and state to the normal path, where nothing is lost.

The fill itself has room for the transition, though. Those frames are invented anyway, so they can start near the last captured frame and run to zero. A block also carries the frames that follow its loss, so the first of them is usually known before the fill is written, and the fill can rise towards it. Captured samples then stay untouched on both sides.

One case breaks that: a read can return a loss with no frames after it, because nothing newer has been stored yet. The fill then has no target and has to end at zero. Waiting for the next frame would hold up the writer, so I let the fill end in silence and scale the first frames of the next audio block up instead. This is the only place where captured samples change, and it affects at most one edge's worth of frames.

I put this in a small class, `GapFill`, in the anonymous namespace. It remembers the last captured frame, and for each loss it keeps the frames on both sides, the length and how much has been handed out. `take` is called after every ring read, including empty ones; an empty read leaves the remembered frame alone. One instance serves both paths, so it replaces `pendingSilence` and `echoGap` together.

The edge is 0.002 seconds, which is 96 frames at 48 kHz. The weight of a neighbouring frame falls linearly with distance and would reach zero one frame beyond the edge. For a loss shorter than the edge, the edge shrinks to the length of the loss. The two weights then add up to exactly one, so the fill is a straight line between the neighbours. For anything longer they add up to less than one where they overlap, so the fill never exceeds the louder neighbour.

Take 480 lost frames at 48 kHz between 0.5 and -0.3. Today the file holds 0.5, then 480 zeros, then -0.3. With the fill, the first replaced frame is 0.5 × 96/97, about 0.495, and the 96th is about 0.005. Then come 288 zeros, and the last 96 frames go from about -0.003 to about -0.297. The three pieces are 96, 288 and 96 frames long, which is 480 in total.

With only 3 lost frames between the same values, today gives 0.5, 0, 0, 0, -0.3. The new values are 0.3, 0.1 and -0.1, so every step from 0.5 down to -0.3 is 0.2. If the loss arrives alone and steady audio at 0.4 follows in a later read, that audio now begins at about 0.004, is at about 0.396 in its 96th frame and is untouched from the 97th on.

Retries need care. `appendBlock` can answer that the encoder is not ready, and the loop then comes round with the same data still pending. So `next` only computes the piece at the current position, and `advance` moves on once the piece is accepted. Asking again yields the same samples. Since every piece is accepted whole or not at all, the position always stands at the start of an edge or inside the silent middle.

On the canceller's path, the fill has to go into `push` and not straight to the file, because frames must enter in order and come out with both channels delayed alike. The write step therefore uses the fill only when there is no canceller. The silent middle now goes in as a zeroed buffer where null went in before, which means the same to `push`. The reference channel gets the same treatment as the microphone, so the canceller is not handed a step in either.

The two end conditions must keep their meaning. Flushing the canceller waits until the input is used up, and unless the file is already finished or an append fails, the thread returns only when nothing is pending. Both now ask `fill.remaining()` where they asked the old counters. A loss at the very end of a recording is still written in full; it runs down from the last frame and stays at zero.

The peaks and energy now include the edges, because `notePeaks` runs on every accepted piece. No peak can rise above what the neighbouring captured frames contribute themselves, and the energy grows by a sliver. The frame count is unchanged. The levels event keeps its fields. For a long loss the writer accepts two more small blocks than before, which should be harmless, since reads already come in arbitrary sizes.

A test should overflow the ring with a steady signal and check three things: the written length equals captured plus lost frames, the middle of a long loss is silent, and no step at either join comes near the signal's height. A loss of a few frames should come out as a line. The same checks belong on the path with the canceller, and one case should have the loss read before any later audio. AAC is lossy, so such a test probably needs tolerances or a simulated asset writer.

@@ -1,5 +1,7 @@
 // The writer thread: ring → (echo canceller) → segment file, silence for
-// lost frames, levels.
+// lost frames (with eased ends), levels.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +27,82 @@
 // With more than this waiting in the ring the writer is behind: the echo
 // canceller lets the microphone through uncancelled until it has caught up.
 constexpr double behindSeconds = 1.0;
+// How long the audio takes to run down into a loss and up out of it.
+constexpr double gapEdgeSeconds = 0.002;
 using Clock = std::chrono::steady_clock;
+
+// What stands in for lost frames: as much silence, its ends running down from
+// the frame before the loss and up to the frame after it, so that neither
+// clicks. A loss shorter than an edge becomes a straight line between the two.
+class GapFill {
+public:
+    struct Piece {
+        const float* samples;
+        int64_t frames;
+    };
+
+    // `silence`: blockFrames stereo frames of zeros.
+    GapFill(double sampleRate, const float* silence)
+        : edgeFrames(static_cast<int64_t>(sampleRate * gapEdgeSeconds)), silence(silence),
+          edges(std::make_unique<float[]>(4 * edgeFrames))
+    {
+    }
+
+    int64_t remaining() const { return length - done; }
+
+    // Every read of the ring, once the fill before it is used up. Audio whose
+    // loss came alone, in an earlier read, is eased in itself.
+    void take(const AudioRing::Block& block, float* samples)
+    {
+        length = block.gapFrames;
+        done = 0;
+        before = last;
+        after = {};
+        if (length >= 1) {
+            last = {};
+            easeIn = block.frames == 0;
+        }
+        if (block.frames == 0)
+            return;
+        const int64_t edge = easeIn ? std::min(edgeFrames, block.frames) : 0;
+        for (int64_t i = 0; i < 2 * edge; ++i)
+            samples[i] *= weight(edge - i / 2, edge);
+        easeIn = false;
+        after = {samples[0], samples[1]};
+        last = {samples[2 * block.frames - 2], samples[2 * block.frames - 1]};
+    }
+
+    // An edge, a stretch of the silence between, or all of a short fill; the
+    // same piece again until `advance` is told that it was taken.
+    Piece next()
+    {
+        const int64_t edge = std::min(edgeFrames, length);
+        if (done >= edge && remaining() > edge)
+            return {silence, std::min(remaining() - edge, blockFrames)};
+        const int64_t frames = length > 2 * edge ? edge : length;
+        for (int64_t i = 0; i < frames; ++i) {
+            const float down = weight(done + i + 1, edge), up = weight(remaining() - i, edge);
+            edges[2 * i] = before[0] * down + after[0] * up;
+            edges[2 * i + 1] = before[1] * down + after[1] * up;
+        }
+        return {edges.get(), frames};
+    }
+    void advance(int64_t frames) { done += frames; }
+
+private:
+    // Of a captured frame, `distance` frames away from it.
+    static float weight(int64_t distance, int64_t edge)
+    {
+        return std::max(0.0f, 1.0f - static_cast<float>(distance) / static_cast<float>(edge + 1));
+    }
+
+    int64_t edgeFrames;
+    const float* silence;
+    std::unique_ptr<float[]> edges;
+    std::array<float, 2> before{}, after{}, last{};
+    int64_t length = 0, done = 0;
+    bool easeIn = false;
+};
 } // namespace
 
 void CaptureEngine::writerLoop(AudioRing& ring, const std::shared_ptr<SegmentWriter>& writer,
@@ -39,12 +116,12 @@
     if (!silence)
         throw std::bad_alloc();
     const auto handOverFrames = static_cast<int64_t>(writer->sampleRate() * handOverSeconds);
-    int64_t pendingSilence = 0;
+    GapFill fill(writer->sampleRate(), silence.get());
     int64_t pendingBlock = 0;
-    // With the canceller, what the ring gave goes in first (a gap as
-    // silence, a block at most at a time) and what it gives back is written.
+    // With the canceller, what the ring gave goes in first (a gap as its
+    // fill, a block at most at a time) and what it gives back is written.
     const auto echoInput = std::make_unique_for_overwrite<float[]>(echo ? 2 * blockFrames : 0);
-    int64_t echoGap = 0, echoFrames = 0;
+    int64_t echoFrames = 0;
     const auto behindFrames = static_cast<int64_t>(writer->sampleRate() * behindSeconds);
     auto nextLevels = Clock::now() + levelsInterval;
 
@@ -59,43 +136,45 @@
             stopping = writerStopFlag;
         }
         bool fed = false; // the canceller took input: no waiting before the next round
-        if (pendingSilence == 0 && pendingBlock == 0 && !echo) {
+        if (!echo && fill.remaining() == 0 && pendingBlock == 0) {
             AudioRing::Block block = ring.read(readBuffer.get(), blockFrames);
+            fill.take(block, readBuffer.get());
             pendingBlock = block.frames;
-            pendingSilence = block.gapFrames;
-        } else if (pendingSilence == 0 && pendingBlock == 0) {
-            if (echoGap == 0 && echoFrames == 0) {
+        } else if (echo && pendingBlock == 0) {
+            if (fill.remaining() == 0 && echoFrames == 0) {
                 AudioRing::Block block = ring.read(echoInput.get(), blockFrames);
-                echoGap = block.gapFrames;
+                fill.take(block, echoInput.get());
                 echoFrames = block.frames;
             }
-            if (echoGap >= 1) {
-                int64_t n = std::min(echoGap, blockFrames);
-                echo->push(nullptr, n);
-                echoGap -= n;
+            if (fill.remaining() >= 1) {
+                GapFill::Piece piece = fill.next();
+                echo->push(piece.samples, piece.frames);
+                fill.advance(piece.frames);
                 fed = true;
             } else if (echoFrames >= 1) {
                 echo->push(echoInput.get(), echoFrames, ring.queued() < behindFrames);
                 echoFrames = 0;
                 fed = true;
             }
-            bool drained = stopping && ring.queued() == 0 && echoGap == 0 && echoFrames == 0;
+            bool drained = stopping && ring.queued() == 0 && fill.remaining() == 0 && echoFrames == 0;
             if (drained)
                 echo->flush();
             pendingBlock = echo->pull(readBuffer.get(), blockFrames);
         }
 
         enum { worked, busy, idle } outcome = idle;
-        if (pendingSilence >= 1 || pendingBlock >= 1) {
-            bool isSilence = pendingSilence >= 1;
-            int64_t n = isSilence ? std::min(pendingSilence, blockFrames) : pendingBlock;
-            const float* samples = isSilence ? silence.get() : readBuffer.get();
+        const bool filling = !echo && fill.remaining() >= 1;
+        if (filling || pendingBlock >= 1) {
+            auto [samples, n] = filling ? fill.next() : GapFill::Piece{readBuffer.get(), pendingBlock};
             AppendOutcome appended = appendBlock(writer, samples, n);
             if (appended == AppendOutcome::failed)
                 return;
             if (appended == AppendOutcome::appended) {
                 notePeaks(samples, n);
-                (isSilence ? pendingSilence : pendingBlock) -= n;
+                if (filling)
+                    fill.advance(n);
+                else
+                    pendingBlock -= n;
                 outcome = worked;
             } else {
                 outcome = busy;
@@ -108,8 +187,8 @@
             nextLevels = Clock::now() + levelsInterval;
         }
 
-        if (pendingSilence == 0 && pendingBlock == 0 && stopping && ring.queued() == 0 &&
-            (!echo || (echoGap == 0 && echoFrames == 0 && echo->held() == 0)))
+        if (fill.remaining() == 0 && pendingBlock == 0 && stopping && ring.queued() == 0 &&
+            (!echo || (echoFrames == 0 && echo->held() == 0)))
             return;
         if (outcome == busy)
             std::this_thread::sleep_for(busyRetry);
